The BLAKE-256 mixing code is harder to check than it should be. The mixing step takes a run of bare integer positions, so a state position and a position in the message order look alike at the call. Its array parameters promise 16 entries that the compiler ignores, the rotation is written by hand with a caveat about undefined behaviour, and the working state is filled in three different ways before the rounds. Please bring this code to the idioms of the C++ version the project already uses, so it can be compared with the algorithm at a glance. Digests and the public functions must stay the same.

The mixing step `g` receives the whole working state `v`, the message words `m`, a pointer to a row of `kSigma`, and then five integers in a row: `a`, `b`, `c`, `d` and `i`. The first four select words of `v`, while `i` selects a pair in the row. All five have type `int`, so the type system cannot separate a state position from a message position. In a call such as `g(v, m, s, 1, 5, 9, 13, 2)`, a reader has to remember that the last number has a different meaning from the four before it.

The body suffers from the same choice. Each of its eight statements repeats `v[...]` around names that are really the four operands of the step. The arithmetic itself is short: add, xor and rotate, add, xor and rotate, and then the same again with the other word of the pair. The indexing hides that pattern, although `g` never needs any other word of `v`.

The parameter types also say more than they enforce. `uint32_t v[16]` and `const uint32_t m[16]` in a parameter list are plain pointers, so the 16 is only a comment to the compiler. The row arrives as `const uint8_t*` and does not even carry that comment. If someone passed a shorter array, the code would compile and read past its end. The present calls pass the right things, so this is a weakness of the interface and not a wrong result today.

The rotation is a local `rotr` whose comment warns that `n` must be 1 to 31, because a count of 0 would shift a 32-bit value left by 32. The calls in `g` use 16, 12, 8 and 7, so that case does not arise. Still, the language now has `std::rotr`, which is defined for a count of 0 as well. The byte-order helpers this code includes already use `std::endian` from `<bit>`, so C++20 is in use and `std::rotr` brings no new requirement.

I therefore make `g` take `a`, `b`, `c` and `d` as `uint32_t&`. The body becomes the formula itself, for example `d = std::rotr(d ^ a, 16)`, and a call reads `g(v[1], v[5], v[9], v[13], m, s, 2)`. The state words are now visibly state words, and the only bare integer left is the position in the row. This does not catch every slip, since swapping `v[5]` and `v[9]` still compiles, but passing the row position where a state word belongs no longer does.

For the two arguments that remain whole arrays, I use `std::array`. `MessageWords` is 16 words of `uint32_t`, and `SigmaRow` is 16 entries of `uint8_t`. Passed by const reference, they keep their length in the type, so a pointer or an array of another size is rejected at compile time. `kSigma` becomes an array of ten such rows with the same numbers in the same order. The working state can remain a built-in array, because it is no longer passed as a whole and so never decays to a pointer at a call.

One alternative is to combine the message words with the constants before the call and hand `g` two finished values. That makes `g` smaller still, but the exchange of the two indices between the halves then moves into eight call sites, or into an extra per-round loop that fills another array. The exchange is the subtle part of this step, and it is best kept in one place with its comment. So `g` still takes `m`, the row and `i`.

The setup of `v` has a similar readability problem. One loop copies eight chain words, a second loop places four constants at an offset of 8, and four separate assignments complete the array. The calls treat `v` as a four by four square, where 0, 4, 8 and 12 form a column. An initialiser written as four rows of four shows that square directly, and `v` is never declared without values. All sixteen expressions are `uint32_t`, so the braces cause no narrowing.

The counter handling must come through this unchanged. `low` and `high` are still computed just before the state, and the last row is still `low ^ kConstants[4]`, `low ^ kConstants[5]`, `high ^ kConstants[6]` and `high ^ kConstants[7]`. With a counter of 24 and no omission, `low` is 24 and `high` is 0, so only the first two of these words differ from the plain constants, both before and after. With `counterOmitted` set, all four are the plain constants in both forms.

A small example confirms the arithmetic of the first half. Take `a` = 1, `b` = 2, `c` = 0 and `d` = 0, and assume that the message word combined with its constant is 0. Today `v[a]` becomes 3, `v[d]` becomes 3 rotated right by 16, which is 0x00030000, and `v[c]` becomes 0x00030000. Then `v[b]` is 0x00030002 rotated right by 12, which is 0x00200030. The version with references computes the same four values in the same order, because each statement reads and writes the same words.

The message order is the other thing to follow through. Round 13 uses row 3, since 13 % 10 is 3, and that row starts with 7 and 9. Its first call has `i` = 0, so the first half takes `m[7]` with `kConstants[9]`, and the second half takes `m[9]` with `kConstants[7]`. Today this goes through a pointer to the row, and afterwards through a `const SigmaRow&`. The indices and the pairing are identical.

References raise the question of aliasing. Every call passes four different elements of `v`, and `m` is a separate local array, so no write through `a` to `d` can alter a message word. Once `g` is inlined, the optimiser should see that as well. The unroll pragma stays on the round loop, and the table remains `constexpr`, so the row entries can probably still fold into fixed indices. An unoptimised build pays a little more for the calls to `operator[]`, which I accept.

Outside the mixing code there is nothing to adapt. The packet hash calls only init, update and final, and those signatures do not move. The new names are internal to this code, and the two added headers are `<array>` and `<bit>`. The digest bytes matter most here, because both ends of a channel probably have to agree on them, so any difference in output would be a bug and not an acceptable side effect.

The existing tests hash a message in one call, split in two, and in steps of at most 7 bytes, which is the right kind of cover for this work. What they need to pin down is the full digest against fixed expected values, because comparing two ways of splitting a message would not notice a mixing error common to both. An input of more than one block and one whose final block omits the counter are the useful cases, since together they exercise both forms of the last row of `v`. Whether both have fixed digests there still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "channel/blake256.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/byteorder.h"
@@ -30,35 +32,35 @@
 
 // Each row is an order of the 16 message words, so each word enters once per round, two to a call
 // of g.
-constexpr uint8_t kSigma[10][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
-                                    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
-                                    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
-                                    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
-                                    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
-                                    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
-                                    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
-                                    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
-                                    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+using SigmaRow = std::array<uint8_t, 16>;
+constexpr std::array<SigmaRow, 10> kSigma = {{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+}};
 
-// `n` must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
-inline uint32_t rotr(uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
-}
+using MessageWords = std::array<uint32_t, 16>;
 
-// Mixes one column or diagonal of v. `i` is the even position of a pair in the row; each word of
-// the pair is combined with the constant of the other one, which is why the two sigma indices swap
-// between the halves.
-inline void g(uint32_t v[16], const uint32_t m[16], const uint8_t* sigma, int a, int b, int c,
-              int d, int i) {
-    v[a] += v[b] + (m[sigma[i]] ^ kConstants[sigma[i + 1]]);
-    v[d] = rotr(v[d] ^ v[a], 16);
-    v[c] += v[d];
-    v[b] = rotr(v[b] ^ v[c], 12);
-    v[a] += v[b] + (m[sigma[i + 1]] ^ kConstants[sigma[i]]);
-    v[d] = rotr(v[d] ^ v[a], 8);
-    v[c] += v[d];
-    v[b] = rotr(v[b] ^ v[c], 7);
+// Mixes one column or diagonal of the working state, given as its four words from top to bottom.
+// `i` is the even position of a pair in the row; each word of the pair is combined with the
+// constant of the other one, which is why the two sigma indices swap between the halves.
+inline void g(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const MessageWords& m,
+              const SigmaRow& sigma, int i) {
+    a += b + (m[sigma[i]] ^ kConstants[sigma[i + 1]]);
+    d = std::rotr(d ^ a, 16);
+    c += d;
+    b = std::rotr(b ^ c, 12);
+    a += b + (m[sigma[i + 1]] ^ kConstants[sigma[i]]);
+    d = std::rotr(d ^ a, 8);
+    c += d;
+    b = std::rotr(b ^ c, 7);
 }
 
 void compress_block(Blake256State& state, const uint8_t* block, uint64_t counter) {
@@ -78,7 +80,7 @@
 }
 
 void blake256_compress(Blake256State& state, const uint8_t block[64]) {
-    uint32_t m[16];
+    MessageWords m;
     for (int i = 0; i < 16; ++i)
         m[i] = load_be32(block + 4 * i);
 
@@ -86,31 +88,29 @@
     // constants.
     const uint32_t low = state.counterOmitted ? 0 : uint32_t(state.counter);
     const uint32_t high = state.counterOmitted ? 0 : uint32_t(state.counter >> 32);
-    uint32_t v[16];
-    for (int i = 0; i < 8; ++i)
-        v[i] = state.chain[i];
-    for (int i = 0; i < 4; ++i)
-        v[8 + i] = kConstants[i];  // zero salt
-    v[12] = low ^ kConstants[4];
-    v[13] = low ^ kConstants[5];
-    v[14] = high ^ kConstants[6];
-    v[15] = high ^ kConstants[7];
+    // Four rows of four words: the rounds below mix the columns and diagonals of this square.
+    uint32_t v[16] = {
+        state.chain[0], state.chain[1], state.chain[2], state.chain[3],
+        state.chain[4], state.chain[5], state.chain[6], state.chain[7],
+        kConstants[0], kConstants[1], kConstants[2], kConstants[3],  // zero salt
+        low ^ kConstants[4], low ^ kConstants[5], high ^ kConstants[6], high ^ kConstants[7],
+    };
 
     // Unrolled, the message schedule turns into fixed indices.
 #pragma GCC unroll 14
     for (int r = 0; r < kRounds; ++r) {
         // Rounds 10 to 13 use rows 0 to 3 again.
-        const uint8_t* s = kSigma[r % 10];
+        const SigmaRow& s = kSigma[r % 10];
         // Four calls mix the columns, the next four the diagonals, so that a change in one column
         // reaches the others.
-        g(v, m, s, 0, 4, 8, 12, 0);
-        g(v, m, s, 1, 5, 9, 13, 2);
-        g(v, m, s, 2, 6, 10, 14, 4);
-        g(v, m, s, 3, 7, 11, 15, 6);
-        g(v, m, s, 0, 5, 10, 15, 8);
-        g(v, m, s, 1, 6, 11, 12, 10);
-        g(v, m, s, 2, 7, 8, 13, 12);
-        g(v, m, s, 3, 4, 9, 14, 14);
+        g(v[0], v[4], v[8], v[12], m, s, 0);
+        g(v[1], v[5], v[9], v[13], m, s, 2);
+        g(v[2], v[6], v[10], v[14], m, s, 4);
+        g(v[3], v[7], v[11], v[15], m, s, 6);
+        g(v[0], v[5], v[10], v[15], m, s, 8);
+        g(v[1], v[6], v[11], v[12], m, s, 10);
+        g(v[2], v[7], v[8], v[13], m, s, 12);
+        g(v[3], v[4], v[9], v[14], m, s, 14);
     }
     for (int i = 0; i < 8; ++i)
         state.chain[i] ^= v[i] ^ v[i + 8];
